lengthReadByLayout works out the length from the model's bytes as given. The checks also read a copy that the version rules have rewritten. In a sound older model whose descriptors overlap a bone, that rewrite can turn a plain bone into a jiggle bone or change its offsets, so the tools read parts that the length leaves out. The function then returns a prefix that statusByLayout calls damaged. The length should cover what is read both before and after the rewrite. Models whose descriptors overlap no bone data must keep the length they get today.

The comment at the top says that statusByLayout runs readable twice: once on the bytes as given, and once on a copy that normalise has rewritten by the version rules. A file is therefore long enough only if both forms hold everything they point to. lengthReadByLayout looks at one form only. It takes the bone table, the descriptor table below version 48, and each jiggle bone's record and name, all from the bytes as given.

That is enough while the descriptors and the bones occupy separate bytes. As far as I can tell, nothing refuses a model in which they overlap, because the checks ask only whether each part lies inside the file. When they do overlap, the rewrite lands on bone fields. The clearest case is a descriptor with a nonzero section word below version 46: its bytes 16 to 99 are cleared, and then the frame count at byte 16 becomes 1. If that word is also a bone's rule offset, an offset of 0 becomes 1. A bone with rule type 5 should then count as a jiggle bone in the copy, although it does not in the original.

Take a version 45 model with one bone at 408 and one descriptor at 560. The bone table ends at 624 and the descriptor table at 660. The rule offset is at 168 within the bone, which is byte 576, the same place as the descriptor's frame count. Let the rule type be 5, the rule offset 0 and the section word nonzero, and let the name "tail" start at 700 with its NUL at 704. Today the loop skips this bone, so the result is 660. In the rewritten copy the bone is a jiggle bone with its record at 409 and its name ending at 705. A 660-byte prefix no longer holds that name, so its rewritten copy fails the check. With the copy taken into account, the result is 705.

I move the bone part of the calculation into a helper, furthestBonePart, and call it on the original bytes and then on the rewritten copy. Both results go through reach, which only ever raises needed, so the order of the calls does not matter. The helper reads the bone count and the table offset from whichever bytes it is given. An overlap that changes those header fields is therefore covered as well.

I could run the whole of lengthReadByLayout on both forms, but only the bone parts can reach further after the rewrite. The copy holds version 48, so its header requirement is kUsedSize, which is less than the one below version 47 and the same as the one from version 47 on. The descriptor table is not read at version 48 either. Refusing overlapping models is no answer, because statusByLayout would have to give them another status, and it is meant to say what the tools make of them.

The helper does no bounds checks, just as the present loop does none. The function already assumes a sound model, and a sound model is one whose rewritten copy has passed readable too. The memchr for a name's NUL should therefore find it in either form. With no bones the helper returns 0, which leaves needed alone, as the present `bones > 0` test does. The sums stay in std::int64_t, so an offset added to a record size still cannot wrap.

For a model without overlap, the rewrite leaves the bone fields, names and records as they were. The second call then gives the same end as the first, and the length does not change. This matters because the truncated-models test takes its read length from this function. The extra cost is one copy of the model per call, its rewrite and a second pass over the bones, which is acceptable in test support code.

A test should build the overlapping model above and expect 705. It should also check that statusByLayout accepts the first 705 bytes and gives 7 for the first 704. A second case with separate tables should pin the length that the function gives today. I also want the comment beside the fill in normalise to mention the overlap, since that is where a reader would otherwise miss why the copy needs its own look.

@@ -3,8 +3,9 @@
  * statusByLayout tests the magic, the size and the version, then runs readable on the bytes as
  * given, then rewrites a copy by the version rules through normalise and runs readable and
  * usableName on that copy before looking for a jiggle bone. lengthReadByLayout instead assumes a
- * sound model and takes the furthest end of every part the tools read. Offsets are added in 64
- * bits so that no sum of an offset and a length can wrap.
+ * sound model and takes the furthest end of every part the tools read, in the bytes as given and in
+ * the rewritten copy. Offsets are added in 64 bits so that no sum of an offset and a length can
+ * wrap.
  */
 #include "tests/support/layout_oracle.h"
 
@@ -91,7 +92,9 @@
   for (std::int32_t i = 0; i < count; ++i) {
     const std::size_t d = table + static_cast<std::size_t>(i) * DescriptorLayout::kSize;
     // Below version 46, a descriptor with a nonzero section word has bytes 16 to 99 cleared. The
-    // frame count at 16 lies inside that range, so it is set after the fill.
+    // frame count at 16 lies inside that range, so it is set after the fill. Where a descriptor
+    // overlaps a bone, these writes can change the bone's offsets, or make a jiggle bone of one
+    // whose rule offset was zero.
     if (version < 46 && getInt32(bytes, d + DescriptorLayout::kSectionWord) != 0) {
       std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(d + 16), bytes.begin() + static_cast<std::ptrdiff_t>(d + 100), 0);
       putInt32(bytes, d + DescriptorLayout::kFrameCount, 1);
@@ -128,6 +131,28 @@
   return true;
 }
 
+// The end of the furthest bone part the tools read: the bone table, and every jiggle bone's
+// parameter record and name with its NUL. Zero without bones. No offset is bounds-checked, so the
+// bytes must be ones that readable accepts.
+std::int64_t furthestBonePart(const std::vector<unsigned char>& bytes) {
+  const std::int32_t bones = getInt32(bytes, HeaderLayout::kBoneCount);
+  if (bones <= 0) return 0;
+  // The start of bone number `bones` is the end of the table.
+  std::int64_t furthest = boneStart(bytes, bones);
+  for (std::int32_t i = 0; i < bones; ++i) {
+    const std::int64_t bone = boneStart(bytes, i);
+    if (!isJiggle(bytes, bone)) continue;
+    const auto at = static_cast<std::size_t>(bone);
+    const std::int64_t rule = bone + getInt32(bytes, at + BoneLayout::kRuleOffset);
+    furthest = std::max(furthest, rule + static_cast<std::int64_t>(JiggleLayout::kSize));
+    const auto name = static_cast<std::size_t>(bone + getInt32(bytes, at + BoneLayout::kNameOffset));
+    const auto* end = static_cast<const unsigned char*>(std::memchr(bytes.data() + name, 0, bytes.size() - name));
+    // Adds one past the NUL's index so that the terminator is counted.
+    furthest = std::max(furthest, static_cast<std::int64_t>(end - bytes.data() + 1));
+  }
+  return furthest;
+}
+
 }  // namespace
 
 int statusByLayout(const std::vector<unsigned char>& original) {
@@ -153,23 +178,17 @@
   const std::int32_t version = getInt32(bytes, HeaderLayout::kVersion);
   std::size_t needed = version < 47 ? HeaderLayout::kRetiredWord + 4 : HeaderLayout::kUsedSize;
   const auto reach = [&](std::int64_t end) { needed = std::max(needed, static_cast<std::size_t>(end)); };
-  const std::int32_t bones = getInt32(bytes, HeaderLayout::kBoneCount);
-  // The start of bone number `bones` is the end of the table.
-  if (bones > 0) reach(boneStart(bytes, bones));
+  reach(furthestBonePart(bytes));
   const std::int32_t descriptors = getInt32(bytes, HeaderLayout::kAnimCount);
   if (version < 48 && descriptors > 0) {
     reach(getInt32(bytes, HeaderLayout::kAnimTableOffset) +
           std::int64_t{descriptors} * static_cast<std::int64_t>(DescriptorLayout::kSize));
   }
-  for (std::int32_t i = 0; i < bones; ++i) {
-    const std::int64_t bone = boneStart(bytes, i);
-    if (!isJiggle(bytes, bone)) continue;
-    const auto at = static_cast<std::size_t>(bone);
-    reach(bone + getInt32(bytes, at + BoneLayout::kRuleOffset) + static_cast<std::int64_t>(JiggleLayout::kSize));
-    const auto name = static_cast<std::size_t>(bone + getInt32(bytes, at + BoneLayout::kNameOffset));
-    const auto* end = static_cast<const unsigned char*>(std::memchr(bytes.data() + name, 0, bytes.size() - name));
-    // Adds one past the NUL's index so that the terminator is counted.
-    reach(end - bytes.data() + 1);
-  }
+  // The tools read the bones again after the version rules, which change them where a descriptor
+  // overlaps them. The copy holds version 48, whose header is no longer than the one counted above
+  // and whose descriptor table is not read, so only its bone parts can reach further.
+  std::vector<unsigned char> rewritten = bytes;
+  normalise(rewritten);
+  reach(furthestBonePart(rewritten));
   return needed;
 }
